When a JSON import fails on a nested value, the error keeps the offending column's name in full, however long it is. A single enormous key can therefore travel inside the exception and end up in whatever message is built from it. Please have this error carry a readable, bounded column name. Names of up to 256 bytes must stay exactly as they are. Longer ones should come back from `column()` within 256 bytes, keeping their beginning and end around a "…" and never cutting a UTF-8 character in half.

The factory `nestedJSONValue` takes a row and a column name, and it moves the name into `column_` without looking at it. The name is the only part of this error whose size depends on the imported data, because the row is a plain integer. Whatever length the caller hands over is the length the error keeps.

The name comes from the file being imported. The JSON scanner throws this error with `decodeKey(quotedKey)`, so the text is a key written by whoever produced the file. A malformed or machine-generated export can contain a key of many thousands of bytes. There is a byte limit on the whole import, but that is a limit for a file and far too generous for a label in an error.

That matters in two ways. The name exists to tell a person which column to fix, and the user-facing message for this kind probably quotes it, so a huge key would bury the useful part. The exception also owns the name as a `std::string`, which means that copying the exception copies all of that text again.

I want to do the shortening in the factory. The class promises that errors are built only through its factories, so this one place covers the scanner, the tests and any later caller. Shortening in the message code would leave the exception itself as large as before. Shortening in the scanner would make the thrown error differ from an expected one that a test builds from the full key.

Equality is the main thing to protect, because `operator==` compares `column_` along with the other fields. Since the shortening depends only on the name passed in, the same arguments still give equal errors. There is one new effect: two different long names can compare equal if they have the same row and the same kept beginning and end. I accept that for names this long, and I will say so in the comment above the factory.

I choose 256 bytes as the bound, with the ellipsis counted inside it. Ordinary column names are far below that, so they pass through unchanged, and a name of exactly 256 bytes is also untouched. Counting the ellipsis inside the bound also means that a shortened name fits, so passing it through the factory again changes nothing.

Cutting off the end would be simpler, but I prefer to cut the middle. Long generated keys often look like paths, with a shared prefix and the distinguishing part at the end. Keeping both ends makes it more likely that the user can find the column. The ellipsis takes three bytes in UTF-8, which leaves 253 bytes for the two ends: up to 127 for the beginning and up to 126 for the end.

Those positions are byte offsets, so they can fall inside a multi-byte character. A continuation byte in UTF-8 has `10` as its top two bits, which makes it easy to recognise. The end of the kept beginning therefore moves back to the start of a character, and the start of the kept end moves forward to one. Both moves only shrink the kept text, so the bound holds. This works on code points, so a combining mark can still be separated from its base letter; avoiding that would need Unicode tables, which is too much for an error label.

Take a column name of 1000 ASCII letters. At present `column()` returns all 1000 bytes. With the bound, the beginning is bytes 0 to 126, the end starts at byte 874 and supplies 126 bytes, and the ellipsis adds three, for exactly 256 bytes. By contrast, `nestedJSONValue(4, "address")` gives `address` both before and after, because seven bytes are well under the bound.

A name made of 75 four-byte characters shows the boundary handling. It is 300 bytes long and is stored whole today. The first cut at offset 127 falls inside a character and moves back to 124, which keeps 31 characters. The second cut at 174 is also inside a character and moves forward to 176, which keeps another 31. The result is 251 bytes of valid UTF-8, slightly below the bound, and that is fine because the bound is a maximum and not a target.

I build the shortened text as a new string instead of erasing the middle of the old one. Erasing in place would normally leave the original large buffer allocated behind a short name, which defeats part of the purpose. The helper and its constants can live in an unnamed namespace, so the class declaration needs no change. The comment at the top should mention the shortening, since it describes what the factories store. I also include the standard headers that the helper and `std::move` rely on directly.

Tests should pin the edges of the bound. A 256-byte name must come back unchanged, while a 257-byte ASCII name must come back as its first 127 bytes, the ellipsis and its last 126 bytes. The 75-character case should check that both cuts land between characters. One more check should build two errors from the same long name and row and expect them to be equal, and then change the row and expect them to differ.

@@ -1,13 +1,67 @@
 /*
  * Builds each TabularImportError through a named factory that sets the kind and only the fields
- * that kind reports, leaving the others at zero or empty. It also maps each kind to a fixed name
- * for what(). Because operator== compares every field, an error a reader throws and an expected
- * one built by the same factory with the same arguments compare equal. The what() names are string
+ * that kind reports, leaving the others at zero or empty. A column name beyond a fixed length is
+ * stored with its middle replaced by an ellipsis. The file also maps each kind to a fixed name for
+ * what(). Because operator== compares every field, an error a reader throws and an expected one
+ * built by the same factory with the same arguments compare equal. The what() names are string
  * literals, so the returned pointer stays valid and nothing is allocated.
  */
 #include "Tabular/TabularImportError.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quillbrae {
+
+namespace {
+
+// The most bytes of UTF-8 a column name takes up in an error, the ellipsis included.
+constexpr std::size_t maximumColumnBytes = 256;
+
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8. The array also holds a terminator, which is not counted.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+constexpr std::size_t ellipsisBytes = sizeof(ellipsis) - 1;
+
+// What remains for the name itself. An odd byte goes to the beginning.
+constexpr std::size_t maximumTailBytes = (maximumColumnBytes - ellipsisBytes) / 2;
+constexpr std::size_t maximumHeadBytes = maximumColumnBytes - ellipsisBytes - maximumTailBytes;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns column unchanged if it fits, and otherwise its beginning and end around an ellipsis. Long
+// generated names tend to share a prefix, so the end is kept as well.
+std::string shortenedColumn(std::string column)
+{
+    if (column.size() <= maximumColumnBytes) {
+        return column;
+    }
+
+    // Both cuts move towards the kept text until they sit between two characters, so the result
+    // can be a few bytes under the maximum but never over it.
+    std::size_t headEnd = maximumHeadBytes;
+    while (headEnd > 0 && isContinuationByte(column[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = column.size() - maximumTailBytes;
+    while (tailStart < column.size() && isContinuationByte(column[tailStart])) {
+        ++tailStart;
+    }
+
+    // A new string, because erasing in place would keep the long name's buffer.
+    std::string shortened;
+    shortened.reserve(maximumColumnBytes);
+    shortened.append(column, 0, headEnd);
+    shortened.append(ellipsis, ellipsisBytes);
+    shortened.append(column, tailStart, std::string::npos);
+    return shortened;
+}
+
+} // namespace
 
 TabularImportError TabularImportError::byteLimitExceeded(std::int64_t limit)
 {
@@ -57,11 +111,13 @@
     return error;
 }
 
+// column is a key from the imported file and can be of any length, so a long one is shortened here.
+// Two long names that differ only in the part left out therefore compare equal at the same row.
 TabularImportError TabularImportError::nestedJSONValue(std::int64_t row, std::string column)
 {
     TabularImportError error{Kind::nestedJSONValue};
     error.row_ = row;
-    error.column_ = std::move(column);
+    error.column_ = shortenedColumn(std::move(column));
     return error;
 }
 
